The save tests stop at files with one DIFAT sector, so nothing exercises the link from one DIFAT sector to the next, which a Workbook stream of about 15 MB needs. PlanSave is public, yet no test here compares its sector counts, directory position or file size with expected values. Please cover saves that need a second DIFAT sector, including the independent reader's view. Check the plan at the stream sizes where the FAT or DIFAT grows, and against each file whose layout is verified. A wrong FAT sector number in a DIFAT sector should be reported at its slot. The library's behaviour stays as it is.

The last row of the size table in the layout test is a stream of 13969 sectors with 111 FAT sectors and one DIFAT sector. The independent reader's list ends at 13843 sectors, which also needs only one. A DIFAT sector has 127 slots for FAT sectors and keeps its last entry, at byte 508, as the link to the next DIFAT sector. With a single DIFAT sector that link is always the end mark, so a writer that never links to a second sector passes both tests.

The size at which this matters follows from the counts. The header lists 109 FAT sectors and the first DIFAT sector another 127, so 236 FAT sectors still fit. They hold 236 * 128 = 30208 entries. The file needs one entry for each stream sector, each FAT sector, the directory sector and each DIFAT sector, so the longest stream is 30208 - 236 - 1 - 1 = 29970 sectors. One sector more takes 237 FAT sectors and two DIFAT sectors. That stream is 29971 * 512 = 15345152 bytes, which is large for a test but quite possible for a workbook.

The second gap is PlanSave. The library declares it in its own header and returns a SaveLayout with the stream bytes, the three sector counts, and functions for the directory sector and the file size. ExpectSavedFile takes its expected counts from a local Layout and never asks the planner. A plan that disagrees with the bytes on disk would therefore go unnoticed here, although the header describes it as where a save puts each part of the file.

I add ExpectPlan, which compares each part of the plan with a Layout, and call it at the start of ExpectSavedFile with the length of the expected stream. The file's size is asserted right after that from the same n, F and D, so plan and file are held to one set of numbers. Each test that goes through ExpectSavedFile gets the comparison without its own call. The alternative is to derive the expected layout from PlanSave, but then a mistake in the planner would move the expectation along with it, and the table's hand-written numbers would lose their value.

The planner needs no file, so its boundaries can be checked far more densely than real saves allow. For a given number of FAT sectors there is a longest stream they cover, namely the entries less those for the FAT, the directory and the DIFAT. MostStreamSectors computes it. A test walks from 1 to 1000 FAT sectors and asks for the plan at exactly that length and at one byte more. The first must keep the FAT count, and the second must take one more stream sector and one more FAT sector.

With one FAT sector the helper gives 128 - 1 - 1 - 0 = 126 stream sectors. PlanSave(64512) must then give 126, 1 and 0, and PlanSave(64513) must give 127, 2 and 0. With 110 FAT sectors the limit is 14080 - 110 - 1 - 1 = 13968, and the next sector leads to 111, which agrees with the row for 13969 that the table already has. The subtraction of the DIFAT sectors is what makes the FAT grow one stream sector earlier there.

A test that computes its own expectations can share a mistake with the code it checks. I therefore also write a short table of plans as plain numbers around the first three DIFAT sectors: 13842 and 13843, 13968 and 13969, 29970 and 29971, 46098 and 46099. The last pair follows the same arithmetic, since 363 * 128 = 46464 equals 46098 + 363 + 1 + 2. If the helper formulas are wrong, the sweep and this table cannot both pass.

At the small end the plan must hold at least 8 stream sectors, because a stream shorter than 4096 bytes would belong in the mini stream. Lengths from 1 to 4096 bytes must all give 8, 1 and 0, and 4097 bytes must give 9, 1 and 0. I leave a length of 0 out, because a save of an empty stream is probably refused before any plan matters.

The DIFAT loop in ExpectSavedFile needs sharpening once it walks two sectors. At present it pushes each value onto fatSectors unchecked while fewer than F are collected, and it compares only the unused slots with -1. For the 29971-sector stream the first DIFAT slot must hold 29971 + 109 = 30080. If it held 29970, the present lines would accept it there, and the mistake would probably appear later as a puzzling FAT entry read from the wrong sector.

The new lines compare each slot with n plus the number of FAT sectors already collected, or with -1 once all F are known, and the message gives the DIFAT sector and the slot. In that example the check fails at DIFAT sector 0, slot 0, showing 29970 against 30080. The check for unused slots is kept, because it is the other half of the same comparison. The assertion on the sector number at the top of the loop already demands that the second DIFAT sector directly follows the first.

The size table gets three rows. A stream of 13968 sectors shows 110 FAT sectors with one DIFAT sector, just before the growth that the 13969 row pins. A stream that puts only one byte into sector 29970 shows a full DIFAT sector together with a partial last stream sector. The full 29971-sector stream shows the second DIFAT sector. The comment above the test lists the sizes it covers, so it has to name these as well.

I also want one test that reads the chain from fixed positions, without the shared walker, so that a slip in the walker cannot hide one in the writer. The 29971-sector save must be 512 * 30212 = 15468544 bytes long. Its header must name sector 30209 as the first of two DIFAT sectors. That sector must list the FAT sectors from n + 109 to n + 235 and link to 30210, and 30210 must list only n + 236, with -1 in its other entries.

The independent reader gets the 29971-sector stream too. Its run compares the whole Workbook stream with the expected bytes, so a broken link in the DIFAT chain would most likely show up as a stream that cannot be read or that differs. This is the best evidence that other programs can open such a file, since the expectations in our own helper come from the same understanding of the format as the writer.

The cost is a few more saves of roughly 15 MB each and a pattern buffer of the same size, written to the scratch folder and read back. The sweep over the planner does only arithmetic, and it returns after the first FAT count that fails, so that one mistake does not fill the output with thousands of messages. Nothing in the library changes, and the earlier rows and checks keep their expected values.

@@ -1,7 +1,7 @@
-// Tests of the compound document writer: the built-in template's fields, the sector layout and
-// FAT of saved files across the stream sizes where the layout changes, the template file in the
-// current directory, an independent reader's view of the files, and saves that must fail
-// without touching what is already on disk.
+// Tests of the compound document writer: the built-in template's fields, the planned sector
+// layout, the layout, FAT and DIFAT chain of saved files across the stream sizes where the
+// layout changes, the template file in the current directory, an independent reader's view of
+// the files, and saves that must fail without touching what is already on disk.
 #include "kalvex/compound_writer.h"
 
 #include <gtest/gtest.h>
@@ -95,15 +95,44 @@
     fs::path dir;
 };
 
+// The sectors a save takes for the stream, its FAT and its DIFAT.
+struct Layout {
+    int64_t n, fatSectors, difatSectors;
+};
+
+constexpr int64_t HeaderFatSlots = 109;  // FAT sectors the header lists itself
+constexpr int64_t DifatFatSlots = 127;   // FAT sectors a DIFAT sector lists before its link
+
+// The DIFAT sectors needed to list the FAT sectors the header has no slot for.
+int64_t DifatSectorsFor(int64_t fatSectors) {
+    const int64_t left = std::max<int64_t>(fatSectors - HeaderFatSlots, 0);
+    return (left + DifatFatSlots - 1) / DifatFatSlots;
+}
+// The sectors of the longest stream that this many FAT sectors cover: of their 128 entries
+// each, the FAT, the directory sector and the DIFAT take one entry per sector.
+int64_t MostStreamSectors(int64_t fatSectors) {
+    return fatSectors * 128 - fatSectors - 1 - DifatSectorsFor(fatSectors);
+}
+
+// What PlanSave must give for a stream of w bytes.
+void ExpectPlan(int64_t w, Layout want) {
+    const SaveLayout plan = PlanSave(w);
+    EXPECT_EQ(plan.streamBytes, w);
+    EXPECT_EQ(plan.streamSectors, want.n);
+    EXPECT_EQ(plan.fatSectors, want.fatSectors);
+    EXPECT_EQ(plan.difatSectors, want.difatSectors);
+    EXPECT_EQ(plan.directorySector(), want.n + want.fatSectors);
+    EXPECT_EQ(plan.fileSize(), Sector * (want.n + want.fatSectors + 2 + want.difatSectors));
+}
+
 // What a saved file must hold for a stream whose first bytes are `stream`: the header with
 // its FAT fields and slots, the stream sectors, a FAT found through the header and DIFAT that
 // chains the stream and marks every other sector, the template's directory and the DIFAT.
-struct Layout {
-    int64_t n, fatSectors, difatSectors;
-};
+// The plan for the stream must be the same layout.
 void ExpectSavedFile(const Bytes& file, const Bytes& stream, Layout want) {
     const int64_t n = want.n, F = want.fatSectors, D = want.difatSectors;
     const int64_t w = static_cast<int64_t>(stream.size());
+    ExpectPlan(w, want);
     ASSERT_EQ(static_cast<int64_t>(file.size()), Sector * (n + F + 2 + D));
 
     // Header: the template's fixed part, the FAT fields, the list of FAT sectors.
@@ -134,10 +163,10 @@
         const int64_t at = (difat + 1) * Sector;
         for (int64_t slot = 0; slot < 127; ++slot) {
             const int32_t value = I32(file, at + 4 * slot);
-            if (static_cast<int64_t>(fatSectors.size()) < F)
-                fatSectors.push_back(value);
-            else
-                ASSERT_EQ(value, -1) << "unused DIFAT slot " << slot;
+            const int64_t listed = static_cast<int64_t>(fatSectors.size());
+            ASSERT_EQ(value, listed < F ? n + listed : -1)
+                << "DIFAT sector " << d << ", slot " << slot;
+            if (listed < F) fatSectors.push_back(value);
         }
         difat = I32(file, at + 508);
     }
@@ -166,6 +195,39 @@
             ASSERT_EQ(file[directory + i], BuiltIn[80 + i]) << "directory byte " << i;
         }
     EXPECT_EQ(I32(file, directory + 248), std::max<int64_t>(w, 4096));
+}
+
+TEST(PlanTest, ShortStreamsTakeEightSectors) {
+    for (const int64_t w : {1, 511, 512, 513, 3584, 4095, 4096}) {
+        SCOPED_TRACE("stream of " + std::to_string(w) + " bytes");
+        ExpectPlan(w, {8, 1, 0});
+    }
+    ExpectPlan(4097, {9, 1, 0});
+}
+
+// Around the first three DIFAT sectors, in plain numbers: the longest stream before each one
+// is needed and the next sector, and the FAT grown to cover the first DIFAT sector.
+TEST(PlanTest, DifatSectorsAtTheirLimits) {
+    const Layout cases[] = {
+        {13842, 109, 0}, {13843, 110, 1}, {13968, 110, 1}, {13969, 111, 1},
+        {29970, 236, 1}, {29971, 237, 2}, {46098, 363, 2}, {46099, 364, 3},
+    };
+    for (const Layout& c : cases) {
+        SCOPED_TRACE("stream of " + std::to_string(c.n) + " sectors");
+        ExpectPlan(c.n * Sector, c);
+    }
+}
+
+// For 1 to 1000 FAT sectors: the longest stream they cover, and one byte more, which takes
+// another stream sector and another FAT sector.
+TEST(PlanTest, FatGrowsOnlyWhenItIsFull) {
+    for (int64_t F = 1; F <= 1000; ++F) {
+        SCOPED_TRACE(std::to_string(F) + " FAT sectors");
+        const int64_t most = MostStreamSectors(F);
+        ExpectPlan(most * Sector, {most, F, DifatSectorsFor(F)});
+        ExpectPlan(most * Sector + 1, {most + 1, F + 1, DifatSectorsFor(F + 1)});
+        if (HasFailure()) return;  // one FAT count tells enough
+    }
 }
 
 TEST(TemplateTest, BuiltInBytesHoldTheHeaderStartAndDirectory) {
@@ -241,7 +303,8 @@
 
 // The layout at every stream size where it changes: padding to 4096, a partial last sector,
 // the first FAT sector full (n = 126) and overflowing (n = 127), the header's 109 FAT slots
-// full, one DIFAT sector, and the FAT grown by a sector to cover its DIFAT sector.
+// full, one DIFAT sector, the FAT just before and after it grows by a sector to cover its
+// DIFAT sector, that DIFAT sector full, and a second one chained to it.
 TEST_F(SaveTest, LayoutAcrossStreamSizes) {
     struct Case {
         int64_t w, n, fatSectors, difatSectors;
@@ -256,7 +319,10 @@
         {13716 * 512 - 100, 13716, 109, 0},
         {13842 * 512, 13842, 109, 0},
         {13843 * 512, 13843, 110, 1},
+        {13968 * 512, 13968, 110, 1},
         {13969 * 512, 13969, 111, 1},
+        {29969 * 512 + 1, 29970, 236, 1},
+        {29971 * 512, 29971, 237, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stream of " + std::to_string(c.w) + " bytes");
@@ -268,6 +334,29 @@
         EXPECT_EQ(size, static_cast<int64_t>(file.size()));
         ExpectSavedFile(file, stream, {c.n, c.fatSectors, c.difatSectors});
     }
+}
+
+// The header names the first of two DIFAT sectors, whose last entry names the second; that
+// one lists the single FAT sector left over and ends the chain.
+TEST_F(SaveTest, SecondDifatSectorIsChainedToTheFirst) {
+    const int32_t n = 29971;  // stream sectors; 237 FAT sectors and the directory follow
+    LoadStream(Pattern(n * Sector), n * 512);
+    ASSERT_EQ(xlsSave("large.xls"), 15468544);
+    const Bytes file = ReadFile("large.xls");
+    ASSERT_EQ(file.size(), 15468544u);
+    EXPECT_EQ(I32(file, 44), 237);
+    EXPECT_EQ(I32(file, 68), 30209);
+    EXPECT_EQ(I32(file, 72), 2);
+    EXPECT_EQ(I32(file, 76 + 4 * 108), n + 108);
+
+    const int64_t first = (30209 + 1) * Sector;
+    for (int slot = 0; slot < 127; ++slot)
+        EXPECT_EQ(I32(file, first + 4 * slot), n + 109 + slot) << slot;
+    EXPECT_EQ(I32(file, first + 508), 30210);
+
+    const int64_t second = first + Sector;
+    EXPECT_EQ(I32(file, second), n + 236);
+    for (int slot = 1; slot < 128; ++slot) EXPECT_EQ(I32(file, second + 4 * slot), -1) << slot;
 }
 
 TEST_F(SaveTest, SmallStreamFileAndFat) {
@@ -467,7 +556,8 @@
         return Bytes(script.begin(), script.end());
     }());
     for (const int64_t w :
-         {int64_t{3000}, int64_t{4097}, int64_t{127 * 512}, int64_t{13843 * 512}}) {
+         {int64_t{3000}, int64_t{4097}, int64_t{127 * 512}, int64_t{13843 * 512},
+          int64_t{29971 * 512}}) {
         SCOPED_TRACE("stream of " + std::to_string(w) + " bytes");
         Bytes stream = Pattern(w);
         LoadStream(stream, static_cast<int32_t>(w));
